The login tests stop at the refusal. After a wrong password, a method the network lacks, a missing short identify command or a nickname that is too long, they check that the client says so or holds back, and that the link ends. Then the client is dropped. A player goes on with the same client: they correct the setting and click again. That second attempt should be covered for these four refusals, up to the channel and under the stored nickname. The password should stay masked after the wrong-password and missing-method retries, otherwise a leftover of the refused login could go unnoticed.

Each of the four refusal cases ends at the same point. The wrong-password part finishes with a check that no JOIN went out. The missing-method test, the stock NickServ test and the nickname-length test finish their dialogue with the server once Conn.Linked() turns false. None of them uses the client again, so they show that the refusal is reported, but not that the player can recover from it.

Recovery is worth a test of its own because the client object survives the refusal. In the program, SB1Click does different things depending on the link state: it can cancel a countdown, force a quitting link closed, or start a connect. A refused login that left the link in the wrong state would turn the player's next click into something other than a connect. A client created afresh for each attempt cannot reveal this, so the second attempt has to run on the client that was refused.

The four cases differ only in the setting that the player corrects, so I put the shared steps in one helper, FollowTheAdvice, and let each test change Cfg first. The alternative is to repeat the click, the wait and the disconnect in four tests, which invites small differences between them. A member of the LoginNetworks fixture would not serve either, because the stock NickServ and nickname-length tests are plain TEST cases. A free function beside kPass serves both kinds.

The helper first lets the client run for one second and then requires that it is neither linked nor counting down to a reconnect. That pause stands for the time the player needs in the settings, and it lets any late report about the old link be handled before the click. The delayed disconnect acts as the player's own SB1, so I expect no automatic reconnect after it. The helper also requires that InChannel() is false before the click, so that a leftover entry in the user list cannot satisfy the wait that follows.

After the click, the wait requires both InChannel() and s.Nick() == s.Cfg.Nick. InChannel() alone accepts whatever name the link knows the player by, including a stand-in. The helper then clicks once more and waits for the link to end. This matters in the two plain tests, because they stop the network themselves and remove its folder, and the client's log lies in that folder. A client that is still connected could write there during the removal.

The nickname-length case makes a good example. With Vladislav12345, which has fourteen characters, the client shows that the server does not accept the name, and today the test ends after the disconnect. Now Cfg.Nick becomes Vladislav, which has nine characters, and the same client must reach the channel under exactly that name. This also pins down the longest nickname that this server accepts, where the present lines only try one well above the limit.

For the wrong password, the client starts with Wrong-pass-9 and gets no JOIN out. I check the masking at that point, while Cfg.Pass still holds the refused password, because ExpectMasked looks for the password that is stored when it is called. Then Cfg.Pass becomes kPass, the client must join, and the masking is checked again for the new password. The nickname is already registered, so I also expect that no REGISTER line goes out. In the missing-method case the nickname is new, so there I expect the opposite: the retry with NickServIdentify sends PRIVMSG NickServ :REGISTER ***. The stock NickServ retry expects the same line.

The existing checks all stay, and the stock NickServ test now reads its log after the retry, so its search for kPass covers both links. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well. The cost is a somewhat longer run: one second of waiting plus a login for each refusal.

@@ -48,6 +48,20 @@
 
 const char* const kPass = "Kl0pik-77x";
 
+// After a refusal and its disconnect: the player has put the setting right and clicks SB1
+// again. The same client enters the channel under the stored nickname, then leaves.
+void FollowTheAdvice(Client& c) {
+  // The moment the settings take; nothing connects by itself meanwhile.
+  c.RunUntil([] { return false; }, 1s);
+  ASSERT_FALSE(c.session->Conn.Linked() || c.session->Conn.ReconnectPending());
+  ASSERT_FALSE(c.InChannel());
+  c.session->Conn.SB1Click();
+  ASSERT_TRUE(c.RunUntil([&] { return c.InChannel() && c.s.Nick() == c.s.Cfg.Nick; }, 30s))
+      << c.InfoHistory();
+  c.session->Conn.SB1Click();
+  ASSERT_TRUE(c.RunUntil([&] { return !c.session->Conn.Linked(); }));
+}
+
 class LoginNetworks : public ::testing::TestWithParam<Network> {
  protected:
   void SetUp() override {
@@ -134,6 +148,14 @@
         30s))
         << bad.view.Info;
     EXPECT_FALSE(bad.Sent("JOIN"));
+    ExpectMasked(bad);
+
+    // The password put right in the same client: the nickname is identified, not
+    // registered again, and the new password is masked as the wrong one was.
+    bad.s.Cfg.Pass = kPass;
+    ASSERT_NO_FATAL_FAILURE(FollowTheAdvice(bad));
+    EXPECT_FALSE(bad.Sent("NS REGISTER") || bad.Sent("PRIVMSG NickServ :REGISTER"));
+    ExpectMasked(bad);
   }
 }
 
@@ -144,6 +166,11 @@
   ASSERT_TRUE(cl.RunUntil([&] { return cl.Showed(GetParam().refusal); }, 30s)) << cl.InfoHistory();
   // Then the delayed disconnect.
   ASSERT_TRUE(cl.RunUntil([&] { return !cl.session->Conn.Linked(); }, 10s));
+  // The method that the message names lets the same client in.
+  cl.s.Cfg.Method = LoginMethod::NickServIdentify;
+  ASSERT_NO_FATAL_FAILURE(FollowTheAdvice(cl));
+  EXPECT_TRUE(cl.Sent("PRIVMSG NickServ :REGISTER ***"));
+  ExpectMasked(cl);
 }
 
 // The ghost of the player's own nickname: the connection before a network cut, which
@@ -203,6 +230,10 @@
         30s))
         << c.InfoHistory();
     ASSERT_TRUE(c.RunUntil([&] { return !c.session->Conn.Linked(); }, 10s));
+    // The long commands, which stock NickServ knows, let the same client in.
+    c.s.Cfg.Method = LoginMethod::NickServIdentify;
+    ASSERT_NO_FATAL_FAILURE(FollowTheAdvice(c));
+    EXPECT_TRUE(c.Sent("PRIVMSG NickServ :REGISTER ***"));
     std::string log;
     ASSERT_TRUE(textfile::ReadAll(c.LogPath(), log));
     EXPECT_EQ(log.find(kPass), std::string::npos);
@@ -227,6 +258,9 @@
       c.RunUntil([&] { return c.Showed("&9Сервер не принимает имя &4Vladislav12345"); }, 30s))
       << c.InfoHistory();
   ASSERT_TRUE(c.RunUntil([&] { return !c.session->Conn.Linked(); }, 10s));
+  // Nine characters, the longest name this server takes, let the same client in.
+  c.s.Cfg.Nick = "Vladislav";
+  ASSERT_NO_FATAL_FAILURE(FollowTheAdvice(c));
   net.Stop();
   std::filesystem::remove_all(net.Dir());  // kept only when the test failed
 }
